Running the car sound and audio config seed test with RR_WRITE_SEEDS=1 while a sample disc file is missing replaces the kept seed with an empty file. A missing disc file should still fail the test by name, but leave its seed untouched, and the remaining seeds should still be handled.

`DiscFile` opens a file below `RR_SAMPLE_DISC` and checks the stream with `EXPECT_TRUE`, which records a failure but carries on. For a missing file it therefore returns an empty string, and the test passes that straight to `TestSupport::MatchSeed`. In a comparing run this does little harm. With `RR_WRITE_SEEDS=1`, however, `MatchSeed` writes whatever bytes it is given without comparing them, so the failed read ends up in the corpus as a seed of zero bytes.

Take `Sfx/AudioConfig.xml` as missing. With the present lines a rewriting run reports the path, then truncates the kept `disc.xml` of `audio_config` to nothing. A comparing run reports the path and then a second failure, that the kept seed differs from 0 written bytes, which only repeats the first. With the new lines both runs report the path once and `MatchSeed` is not called for that seed, so the kept file stays as it is. `Sfx/TestCar/Sound.dat` and `disc_sound.dat` behave the same way. When the disc file is present, the same bytes reach `MatchSeed` under the same target and name as before.

The cause is that reading and matching are separate steps joined by a string that cannot say the read failed. I put both into one void helper, `MatchDiscSeed`, where `ASSERT_TRUE` can return before the match. An assertion in the test body would also protect the seed, but it would end the test and skip the seeds that do not come from the disc, such as `held_and_unknown.xml`. A fatal assertion inside a helper returns from that helper alone, so the test goes on and is still marked as failed. Refusing empty bytes in `MatchSeed` would be the wrong place, since an empty seed can be a legitimate input for another target.

The comment on the helper has to change too, because it describes the empty string as intended. The existing test already pins the normal path, as both disc seeds must still match byte for byte. The missing-file path is best checked by hand, by hiding one disc file, running with `RR_WRITE_SEEDS=1`, and confirming that the test fails while the kept seed is unchanged.

@@ -92,25 +92,26 @@
                            "<File name=\"Sfx\\Talent.rws\"/><File name=\"Sfx\\Engine.rws\"/></NitroSound>");
 }
 
-// Reads a whole disc file as bytes. A missing file is recorded as a failure and gives an empty
-// string, so the caller's comparison still runs.
-std::string DiscFile(const std::string& path) {
+// Matches a seed that is a whole disc file, byte for byte. A missing disc file is a failure that
+// ends this function before the seed is touched: when the seeds are being rewritten, an empty
+// string would replace the kept one. The caller goes on with its other seeds.
+void MatchDiscSeed(const std::string& target, const std::string& name, const std::string& path) {
     std::ifstream disc(std::string(RR_SAMPLE_DISC) + "/" + path, std::ios::binary);
-    EXPECT_TRUE(disc) << path;
+    ASSERT_TRUE(disc) << path;
     std::ostringstream bytes;
     bytes << disc.rdbuf();
-    return bytes.str();
+    TestSupport::MatchSeed(target, name, bytes.str());
 }
 
 TEST(RaceSoundSeeds, TheConfigurationAndTheCarSoundRecordMatchTheirWriters) {
-    TestSupport::MatchSeed("audio_config", "disc.xml", DiscFile("Sfx/AudioConfig.xml"));
+    MatchDiscSeed("audio_config", "disc.xml", "Sfx/AudioConfig.xml");
     // Gathers awkward values: text where a number belongs, a volume without its numbers, an empty
     // value, a negative one, a tag in capitals and 99999999999, which is beyond a 32-bit integer.
     TestSupport::MatchSeed("audio_config", "held_and_unknown.xml",
                            "<AudioConfig><MasterVolume><C>crowd</C><A>0.5</A><B>x</B></MasterVolume>"
                            "<MasterVolume><C>Engine</C></MasterVolume><fAIWeight value=\"\"/>"
                            "<iReverbTVTunnel value=\"-3\"/><IREVERBEXT value=\"99999999999\"/></AudioConfig>");
-    TestSupport::MatchSeed("car_sound_record", "disc_sound.dat", DiscFile("Sfx/TestCar/Sound.dat"));
+    MatchDiscSeed("car_sound_record", "disc_sound.dat", "Sfx/TestCar/Sound.dat");
     // A record naming the targets' own scripts: itself as every script.
     CQW_SoundComponent::SRecord record = CQW_SoundComponent::DefaultRecord();
     // Starting from the default record, every script name is pointed at the same file.
